Let callbacks of enumerateAttributes and enumerateAttribute edit the piece of text they are given. Today, if the callback changes attributes there, later calls can report the wrong range, repeat text already visited or skip text. If it deletes or inserts characters, the enumeration continues at the wrong position. Restyling or replacing text while walking its attributes is a natural use of these methods, so the walk should continue with the text that followed the piece, up to the end of the requested range. Text inserted by the callback is not visited. Callbacks that edit nothing must get the same calls as before.

Both enumerations compute their place in the string before they call fn and trust it afterwards. enumerateAttributes keeps a run index i and a running start, while enumerateAttribute keeps a text position and the clamped range. Each of these is right only as long as fn leaves the string alone. A comment in enumerateAttributes even says that fn must not edit the string while using the dictionary, but nothing enforces that, and a callback that breaks the rule simply gets wrong pieces.

Take nine units in runs of 3, 2 and 4 with dictionaries A, B and C, enumerated over {0, 9}. Suppose fn sets B on the first piece, {0, 3}. The string merges equal neighbours, so its runs become 5 and 4. The present loop goes on with i equal to 1 and start equal to 3, finds the run of C, and reports C for {3, 4}. Positions 3 and 4 actually carry B, and positions 7 and 8 are never reported. With the new lines, the second call gets B for {3, 2} and the third gets C for {5, 4}.

enumerateAttribute fails in a different way. Let the named attribute be x on the first three units, absent on the next two and y on the last four. If fn removes the attribute from {0, 3}, index becomes 3, but the effective range around 3 is now {0, 5}. The present code only intersects that with the requested range, so fn receives {0, 5} and sees the first three units twice. The new piece begins at index, so it is {3, 2}.

Deleting shows the other half of the problem. If fn deletes {0, 3} in the same string, six units remain, yet index still becomes 3. The next piece is y over {2, 4}, and the two units without the attribute are skipped. The loop also compares index with a range end of 9, which now lies past the text. With the new lines the walk resumes at 0, reports nil for {0, 2}, then y for {2, 4}, and stops.

What an edit inside the piece cannot change is the amount of text after the piece. So I record the place as a distance from the end of the text: afterRange for the end of the requested range, and afterPiece for the end of the current piece, taken just before fn runs. A small helper, positionBefore, turns such a distance back into a position using the current length. Deletions, insertions and plain attribute changes then need no separate treatment, and no delta has to be carried along.

I considered walking over a copy of the string, or collecting the pieces first. That would fix the attributes reported, but the ranges would still refer to the old text once fn changes its length, so the callback would edit the wrong place. Adding up length changes would work too, but signed arithmetic on size_t values is easier to get wrong than a distance that stays put. Merely repeating the prohibition would leave a natural use of these methods unsupported.

In enumerateAttributes the run has to be looked up again after each call, because fn may have split or merged runs. That costs a runIndexAt call per piece instead of an increment, and that function is a binary search over the run starts. enumerateAttribute already does a lookup per piece through attributeAt, so I accept the same cost here. The loop also keeps its own SharedAttributes during the call, since an edit can give the run a different dictionary while fn is still reading the one it was passed.

The contract covers edits inside the piece only. An edit elsewhere can still move the walk to an unexpected position, and I do not try to repair that. It should nevertheless end: positionBefore limits the distance to the current length, so the subtraction cannot wrap, and the amount of text left to visit shrinks with every piece. If fn empties the string, both the position and the end become 0 and the loop stops. Setting stop still ends the walk after the current call.

For callbacks that edit nothing, the pieces are the same as now. The first starts at range.location, each following one starts where the previous ended, and the last is cut at the end of the range. I know that the search message text view enumerates the background colour over its whole text; whether its callback edits that text still has to be checked, but a read-only callback gets what it gets today.

A test should pin down the exact list of pieces for the 3, 2 and 4 string: with no edits, with the first piece made equal to its neighbour, with it deleted, and with it replaced by longer text, which must not be visited itself. One case should use a range that ends before the text does, such as {0, 5}, and delete in the first piece, so that afterRange is tested with a value other than 0. Each case applies to both methods.

@@ -5,7 +5,8 @@
  * merge again and then report through noteEdit, which joins edits made between beginEditing and
  * endEditing into one notification. A lazily filled list of run starts makes lookup by index a
  * binary search, so code that changes runs must trim it. Paragraph styles and attachments, which
- * travel as attribute values, are implemented here too.
+ * travel as attribute values, are implemented here too. Enumeration callbacks may edit the piece
+ * they are given, so both enumerations find their place again after each call.
  */
 #include "ns/AttributedString.h"
 
@@ -23,6 +24,14 @@
 namespace ns {
 
 namespace {
+
+// The position that has unitsAfter units of text following it. An edit moves the text after it but
+// leaves its distance from the end alone, so an enumeration can find its place again this way. The
+// minimum keeps the result in the text if more was deleted than allowed.
+size_t positionBefore(size_t unitsAfter, size_t textLength)
+{
+    return textLength - std::min(unitsAfter, textLength);
+}
 
 // Writes line feeds as a visible \n to keep descriptions on one line. Going byte by byte is fine,
 // as UTF-8 never uses that byte inside a longer sequence.
@@ -378,24 +387,27 @@
     return value;
 }
 
+// In both enumerations fn may edit this string, as long as it stays inside the piece it is given.
+// The walk goes on with the text that followed the piece; text that fn inserts is not visited.
 void AttributedString::enumerateAttributes(Range range,
                                            const std::function<void(const Dict&, Range, bool& stop)>& fn) const
 {
     range = clampRange(range);
     if (range.length == 0 || runs_.empty())
         return;
-    size_t start = 0;
+    const size_t afterRange = text_.size() - range.end();
+    size_t index = range.location;
     bool stop = false;
-    for (size_t i = runIndexAt(range.location, &start); i < runs_.size() && start < range.end(); ++i) {
-        const Run& run = runs_[i];
-        const Range piece = intersection({start, run.length}, range);
-        start += run.length;
-        if (piece.length == 0)
-            continue;
-        // The dictionary is passed by reference, so fn must not edit this string while using it.
-        fn(*run.attributes, piece, stop);
-        if (stop)
-            return;
+    while (!stop && index < positionBefore(afterRange, text_.size())) {
+        // Looked up anew for each piece, as fn may have split or merged runs.
+        size_t start = 0;
+        const Run& run = runs_[runIndexAt(index, &start)];
+        const size_t end = std::min(start + run.length, positionBefore(afterRange, text_.size()));
+        // Held during the call, because an edit by fn can give the run another dictionary.
+        const SharedAttributes attributes = run.attributes;
+        const size_t afterPiece = text_.size() - end;
+        fn(*attributes, {index, end - index}, stop);
+        index = positionBefore(afterPiece, text_.size());
     }
 }
 
@@ -403,16 +415,19 @@
                                           const std::function<void(const Value&, Range, bool& stop)>& fn) const
 {
     range = clampRange(range);
+    const size_t afterRange = text_.size() - range.end();
     size_t index = range.location;
     bool stop = false;
-    while (index < range.end() && !stop) {
+    while (!stop && index < positionBefore(afterRange, text_.size())) {
         Range effective;
         // The effective range always contains index, so the piece is not empty and the loop moves
-        // on. Runs that differ only in other attributes arrive as one piece.
+        // on. Runs that differ only in other attributes arrive as one piece. The piece begins at
+        // index, since after an edit by fn the effective range may reach back over visited text.
         const Value value = attributeAt(name, index, &effective);
-        const Range piece = intersection(effective, range);
-        fn(value, piece, stop);
-        index = piece.end();
+        const size_t end = std::min(effective.end(), positionBefore(afterRange, text_.size()));
+        const size_t afterPiece = text_.size() - end;
+        fn(value, {index, end - index}, stop);
+        index = positionBefore(afterPiece, text_.size());
     }
 }
 
